On the President page every row looks the same, whether a click copies its text, opens an address in the browser or does nothing because the field is empty or holds no valid address. A user has to click each row to find out. The rows should show this beforehand: addresses should look like links and show in a tooltip the address that will open, rows with nothing to act on should be greyed out and not selectable, and the mouse pointer should become a hand over rows that respond. Row texts, row order and the result of each click stay as they are.

PresidentPage::Redraw builds every row the same way: the label, " : ", the profile text, and a size hint of 24 pixels in height. Neither the font, the colour nor the item flags depend on the field. The difference between the rows exists only in RowClicked, which decides after the click whether to copy the text, to open it or to return without doing anything.

RowClicked has three outcomes. A text that is empty or "#" ends the function early. About, Telephone, EMailO, Skype and Telegram go to the clipboard, followed by a notice. Any other field goes through QUrl::fromUserInput, and openUrl is called only when the result is valid. So there are two silent cases, the empty field and the text that gives no valid address, and the user cannot tell either of them from a working row.

The cause is that the decision is tied to its execution. If Redraw repeated the list of five fields and the validity check, the two functions could drift apart, and a row could look like a link while a click copied it. I therefore want one function that takes the field and the leader's TInfo14 and returns the kind of use, the text and, for an address, the QUrl. I call it ClickOf. Redraw uses its answer for the look, and RowClicked uses it for the action.

ClickOf fits in the unnamed namespace next to LabelOf, because it needs no page state. That also leaves the class declaration alone, so code that calls Redraw or reads Rows() is unaffected. Its result starts as RowUse::Nothing and becomes Copy or Open only when the conditions hold, which means that the empty text and the invalid address both end as Nothing without separate handling.

For address rows I use an underlined font and the palette's Link colour, which is the usual look of a link in Qt and follows the user's colour scheme. The tooltip shows the address that will be opened. That is useful because fromUserInput can add a scheme to what the leader typed, so the visible text and the opened address may differ. I take the fully encoded form of the URL, since a tooltip can interpret its text as markup, and in the encoded form angle brackets are percent-encoded.

Rows that are copied keep their present look. A tooltip explaining the copy would need a sentence in every interface language, and the word that RowClicked uses, CopiedToClipboard, is a notice for afterwards, not a description of what will happen. The hand pointer already tells the user that such a row responds, and it needs no translation.

Rows with nothing to do get Qt::NoItemFlags. The view then paints them in the disabled colour and does not let the user select them. That takes no result away, because a click on such a row returns without effect today. RowClicked still asks ClickOf, so an itemClicked signal that is emitted directly for a disabled item does nothing either.

The pointer needs two signals. QListWidget emits itemEntered only with mouse tracking on, so the constructor has to enable it. The handler tests Qt::ItemIsEnabled on the item, so it needs no second copy of the decision. The list may also have free space below its last row, and there viewportEntered takes the hand away again. I use unsetCursor instead of setting an arrow, because the viewport then inherits whatever cursor its parents have.

Redraw can run while the mouse rests on the list, for instance when the account window calls it after the account has changed. The row under the pointer may then have a different use from before, and a hand left from the old row would be wrong. Redraw therefore resets the cursor straight after rows_->clear(), and the next mouse movement enters the new item and sets the right shape. The brief moment without the hand is harmless.

Two inputs show the effect. If Telephone holds "#", the present code adds an enabled row that ends after " : ", and a click returns silently. With the new code the row has the same text, but ClickOf gives Nothing, the item has no flags and the pointer does not change. If Telephone holds "555 0100", the row looks as it does today, a click still copies exactly "555 0100" and shows the notice, and the hand now appears over it.

An address field such as VK goes the other way. With a bare host name in it, the present row is plain text, and a click opens the host with a scheme added. With the new code the text is unchanged, but it is underlined, has the link colour and carries the complete address as its tooltip. The click opens the same QUrl, because it comes from the same fromUserInput call on the same text. If the field's text gives no valid QUrl, the row is greyed although it shows a value, which matches the fact that clicking it opens nothing.

A test can work through Rows(). A fresh account has an empty LeaderInfo, so every item should lack Qt::ItemIsEnabled. After a leader profile with a telephone number and a web address has been read and the page redrawn, the telephone item should be enabled without an underline or a tooltip, and the web item should be enabled, underlined and have a tooltip that is not empty. It should also check that the item texts keep their form and that a click on the telephone row still fills the clipboard. That last check has to close the modal notice, probably with a timer.

@@ -4,7 +4,8 @@
  * finished read call. The results and top-ten pages start a read only when their RequestGate's
  * Begin agrees, and end it in the read's callback. Profile texts pass through ProfileText, so the
  * service's "#" shows as empty. Photos come from account slot 1 for the player and slot 2 for the
- * leader, with built-in faces as the fallback.
+ * leader, with built-in faces as the fallback. On the President page ClickOf alone decides what a
+ * click on a row does; Redraw shows it through the row's look and RowClicked carries it out.
  */
 #include "online/account_pages.h"
 
@@ -75,6 +76,32 @@
   // below 14.
   static constexpr std::array<int, 14> kLabelIndex = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13};
   return static_cast<WordId>(static_cast<int>(WordId::ProfileName1) + kLabelIndex[static_cast<std::size_t>(field)]);
+}
+
+// What a click on a row of the President page does.
+enum class RowUse { Nothing, Copy, Open };
+
+struct RowClick {
+  RowUse use = RowUse::Nothing;
+  QString text;  // the profile text, empty for "#"
+  QUrl url;      // the address to open, set for the fields that are not copied
+};
+
+// Decides the use of a row from its field and the leader's text. An empty text and a text that
+// gives no valid address have no use.
+RowClick ClickOf(InfoField field, const TInfo14& info) {
+  RowClick click;
+  click.text = ProfileText(info.Field[static_cast<std::size_t>(field)]);
+  if (click.text.isEmpty()) return click;
+  // These five fields are copied to the clipboard; every other one is treated as an address.
+  if (field == About || field == Telephone || field == EMailO || field == Skype || field == Telegram) {
+    click.use = RowUse::Copy;
+    return click;
+  }
+  // fromUserInput accepts a bare host name by adding a scheme.
+  click.url = QUrl::fromUserInput(click.text);
+  if (click.url.isValid()) click.use = RowUse::Open;
+  return click;
 }
 
 }  // namespace
@@ -282,6 +309,17 @@
   // The clicked item's row index picks the field in kPresidentRows, since Redraw adds the rows in
   // that order.
   connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { RowClicked(rows_->row(item)); });
+  // The hand shows over the rows that respond to a click; Redraw disables the others. itemEntered
+  // is emitted only with mouse tracking on.
+  rows_->setMouseTracking(true);
+  connect(rows_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    if (item->flags().testFlag(Qt::ItemIsEnabled)) {
+      rows_->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      rows_->viewport()->unsetCursor();
+    }
+  });
+  connect(rows_, &QListWidget::viewportEntered, this, [this] { rows_->viewport()->unsetCursor(); });
   Redraw();
 }
 
@@ -291,10 +329,22 @@
   // Slot 2 holds the leader's photo; slot 1 is the player's own.
   photo_->setPixmap(ProfilePhoto(account_.Photo(2), leader.Sex));
   rows_->clear();
+  // The row under a resting mouse may have another use now; the next move sets the cursor again.
+  rows_->viewport()->unsetCursor();
   for (InfoField field : kPresidentRows) {
-    auto* item = new QListWidgetItem(Tr(LabelOf(field), lang_) + QStringLiteral(" : ") +
-                                     ProfileText(account_.LeaderInfo().Field[static_cast<std::size_t>(field)]));
+    const RowClick click = ClickOf(field, account_.LeaderInfo());
+    auto* item = new QListWidgetItem(Tr(LabelOf(field), lang_) + QStringLiteral(" : ") + click.text);
     item->setSizeHint(QSize(0, 24));
+    if (click.use == RowUse::Nothing) {
+      item->setFlags(Qt::NoItemFlags);
+    } else if (click.use == RowUse::Open) {
+      QFont link = rows_->font();
+      link.setUnderline(true);
+      item->setFont(link);
+      item->setForeground(rows_->palette().color(QPalette::Link));
+      // The encoded form has no angle brackets, so the tooltip cannot take it for rich text.
+      item->setToolTip(click.url.toString(QUrl::FullyEncoded));
+    }
     rows_->addItem(item);
   }
 }
@@ -302,21 +352,17 @@
 void PresidentPage::RowClicked(int row) {
   // Out-of-range rows do nothing, and neither do fields that are empty or "#".
   if (row < 0 || row >= static_cast<int>(kPresidentRows.size())) return;
-  const InfoField field = kPresidentRows[static_cast<std::size_t>(row)];
-  const QString text = ProfileText(account_.LeaderInfo().Field[static_cast<std::size_t>(field)]);
-  if (text.isEmpty()) return;
-  // These five fields are copied to the clipboard with a notice; every other row is treated as an
-  // address to open.
-  if (field == About || field == Telephone || field == EMailO || field == Skype || field == Telegram) {
-    QApplication::clipboard()->setText(text);
+  const RowClick click = ClickOf(kPresidentRows[static_cast<std::size_t>(row)], account_.LeaderInfo());
+  // A copied text is confirmed with a notice.
+  if (click.use == RowUse::Copy) {
+    QApplication::clipboard()->setText(click.text);
     QMessageBox box(QMessageBox::Information, Tr(WordId::Title, lang_), Tr(WordId::CopiedToClipboard, lang_),
                     QMessageBox::Ok, this);
     box.exec();
     return;
   }
-  // fromUserInput accepts a bare host name by adding a scheme; an invalid result opens nothing.
-  const QUrl url = QUrl::fromUserInput(text);
-  if (url.isValid()) QDesktopServices::openUrl(url);
+  // An invalid address has no use, so it opens nothing.
+  if (click.use == RowUse::Open) QDesktopServices::openUrl(click.url);
 }
 
 }  // namespace corvane
